The tests for the record windows accept wrong screens. In the move list test, a turn's points and time are never looked at, and rows for a bonus, a blank line and the game length are not tried. The letters table is judged by totals and a few labels, so two letters with swapped numbers pass, and a full or empty bag is not covered. The results screen tries one WPL picture and one penalty, and the browse panels check pointer moves over one blocker. Please cover these cases, so that a misplaced column or number makes a test fail.

These tests exist to catch a record window that shows a right-looking screen with the wrong content. Several of them check a summary or a sample where the window makes a separate claim for each row, letter or seat. I want the expectations to match those claims one by one, using only what the tests already do and what the headers promise.

The move list is the clearest case. The rectangles checked for row 0 end at x 200, although that row carries "42" for the column at 352 and "1:16" for the column at 396. If the points were painted at 396 and the time were lost, row 0 would still pass. The new table of areas asks for ink between 352 and 396, ink between 396 and 458, and an empty strip from 300 to 352. It also checks the turn number in the first 30 pixels.

The same list is built from only two rows, a turn and a final score, while `Druh` also has `Bonus`, `Prazdny` and `Cas`. I add one row of each. `radkySeznamu` is documented as joining the columns by tabs, with only the final scores moved under the player and the points. A bonus row must therefore stand in its first three columns and a length-of-game row must start at the left edge. The blank row must leave its whole band black.

Cutting needs a second look too. Today only the name is long enough to be cut, and the strip from 110 to 117 proves it. A long description is harder to judge, because points drawn at 352 would hide any overflow. I give that row an empty points column: sixty W characters must leave ink between 116 and 352 and none between 352 and 396, and the time must still appear after 396. The list and its bitmap grow to 108 pixels, which holds six rows of 18 pixels.

The comment above the list says that the painter is given black text on a black bitmap. That cannot be right, since the check looks for pixels that are not black. The list box has a black ground and its default font is white, so I correct the sentence while I change the height next to it.

For the letters table, `soucet` reduces all 38 labels to one number. With 14 tiles drawn it expects 83, and a table that gives one letter a tile too many and another a tile too few also adds up to 83. In the points view only `Label1`, `Label38` and the caption are compared. Two swapped values in between, say at `Label2` and `Label3`, would pass now.

I therefore read the labels into a list of numbers first and let `soucet` add up that list, so the existing totals keep their meaning. The points view is then compared with `hodnota` and the whole-set view with `pocet` for every letter code. With the swapped points at `Label2` and `Label3`, the list comparison fails whenever the two values differ. I take the expected numbers from `letterInfo` instead of typing 38 constants into the test, because a second copy of the letter set would have to be maintained alongside the first.

The partly drawn bag needs more care. The obvious expectation is an exact count per letter, but that depends on which end of `Pytel` counts as drawn, and these lines do not settle that. I prefer not to put a guess into a test. What must hold in either case is that no letter shows more tiles left than the set holds, and that returning to the bag view shows the same 38 numbers as at the opening. Both are checked, next to the total of 83.

The two ends of the game do have exact answers whatever the order. With `Vytazeno` at 0 the bag view must equal the whole set, and with `Vytazeno` at `kTiles` every letter must show 0. Reading a zero as a number is safe: after 14 draws from either end of this bag at least one letter should already be used up, and the existing total parses every label. A separate test opens the table once for each of the two states and closes it again.

Both tests need the same bag, so its setup becomes one function that takes the number of tiles drawn. The present comment there says that each slot gets a different count. `Pytel` holds tile numbers, and the loop stores them from `kTiles` down to 1, so the new comment says that. The bag itself is unchanged for the existing test.

On the results screen, the only WinPL case has `wpl` 3 and the button Konec. A window that always lit WPL3 for a WinPL result would satisfy it. `Vysledek` allows 1 to 4, and 0 for no extra picture, so I add 1, 2, 4 and 0. The entry for 0 names "WinPL" as the picture seen. That name is not in the list of pictures the loop compares, so all of those must be dark. The new cases alternate between Prubeh and Konec, which keeps the kind of result from predicting the button. Pairing every case with both buttons would double the number of fixtures for little extra information.

The final table is checked at one cell, `T2_3`, with a penalty of 3. I extend the data to four seats with penalties 0, 3, 5 and 17, and compare column 3 of each row that has a penalty. A screen that repeated "-3" down the column passes now and fails on the third row, where "-5" is expected. I leave out the row with no penalty, because nothing here says how a zero is displayed. The cell names for rows 3 and 4 follow the pattern of row 2, and the window probably builds them the same way for every seat.

The browse panels have three blockers, but the only pointer move goes to (900, 600). The coordinates could be wrong over the other two without notice. I send moves to (400, 400), (930, 490) and (900, 600), with one to (880, 530) among them, where the Back button lies free. The callback must receive the three blocker positions unchanged and in order, and nothing for Back.

The browse test also stops once the panels are switched off. A player can view another record later, so I lay the panels a third time and expect the same blocked areas and still 7 controls. I considered sending clicks as well. The helper that reports the topmost control already shows who would receive them, and delivering a press is the job of `Window`, not of the panels.

@@ -22,17 +22,21 @@
 using test::cp;
 using Druh = RadekSeznamu::Druh;
 
-// Each column at its stop: a long name is cut short, the scores stand under their heads.
+// Every kind of row, each column at its stop: a long name or description is cut short, the
+// scores stand under their heads, the empty row stays empty.
 TEST(MoveList, ColumnsStartAtTheirStops) {
     test::WindowsFixture f;
-    // Columns start at x 0, 30, 116, 352 and 396; the painter is given black text on a bitmap that
-    // starts black.
-    ListBox l("Tabule", Rect{0, 0, 458, 36});
+    // Columns start at x 0, 30, 116, 352 and 396; the text is white on the list's black ground.
+    ListBox l("Tabule", Rect{0, 0, 458, 108});
     l.tabStops = {0, 30, 116, 352, 396};
     l.color = Rgb{0, 0, 0};
     l.items = radkySeznamu({{Druh::Tah, {"12", "WWWWWWWWWW", "pes(8,8) :3", "42", "1:16"}},
-                            {Druh::Skore, {"Eva", "...", "93"}}});
-    Bitmap b(458, 36);
+                            {Druh::Skore, {"Eva", "...", "93"}},
+                            {Druh::Tah, {"13", "Eva", std::string(60, 'W'), "", "0:07"}},
+                            {Druh::Bonus, {"14", "Eva", "+3"}},
+                            {Druh::Prazdny, {}},
+                            {Druh::Cas, {"0:28:35"}}});
+    Bitmap b(458, 108);
     l.paint(b, 0, 0, f.app.text());
     // Treats each item as an 18 px band and reports whether any pixel between x0 and x1 in that
     // band is not black.
@@ -45,51 +49,101 @@
     const struct {
         int x0, x1, radek;
         bool psano;
-    } oblasti[] = {{30, 110, 0, true}, {110, 117, 0, false}, {117, 200, 0, true}, {0, 30, 1, false},
-                   {30, 116, 1, true}, {352, 396, 1, true},  {396, 458, 1, false}};
-    for (const auto& o : oblasti) EXPECT_EQ(psano(o.x0, o.x1, o.radek), o.psano) << o.x0;
-}
-
-// Adds up the number after the last space of each label, as in "A .. 6", over all kLetters labels.
-int soucet(test::WindowsFixture& f) {
-    int sum = 0;
+    } oblasti[] = {
+        // The turn: all five columns, the long name ending before the description.
+        {0, 30, 0, true}, {30, 110, 0, true}, {110, 117, 0, false}, {117, 200, 0, true},
+        {300, 352, 0, false}, {352, 396, 0, true}, {396, 458, 0, true},
+        // The final score, under the player and the points.
+        {0, 30, 1, false}, {30, 116, 1, true}, {352, 396, 1, true}, {396, 458, 1, false},
+        // The long description stops before the points, which are empty here.
+        {116, 352, 2, true}, {352, 396, 2, false}, {396, 458, 2, true},
+        // The bonus, the empty row and the length of the game.
+        {0, 30, 3, true}, {30, 116, 3, true}, {116, 352, 3, true}, {352, 458, 3, false},
+        {0, 458, 4, false}, {0, 30, 5, true}, {352, 458, 5, false},
+    };
+    for (const auto& o : oblasti)
+        EXPECT_EQ(psano(o.x0, o.x1, o.radek), o.psano) << "row " << o.radek << ", x " << o.x0;
+}
+
+// The number after the last space of each label, as in "A .. 6", for letter codes 1..kLetters.
+std::vector<int> cisla(test::WindowsFixture& f) {
+    std::vector<int> v;
     for (int k = 1; k <= kLetters; ++k) {
         const std::string c = f.text("Label" + std::to_string(k));
-        sum += std::stoi(c.substr(c.rfind(' ') + 1));
+        v.push_back(std::stoi(c.substr(c.rfind(' ') + 1)));
     }
-    return sum;
+    return v;
+}
+
+int soucet(test::WindowsFixture& f) {
+    const std::vector<int> v = cisla(f);
+    return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The same list as the letter set has it: the points or the tiles of each letter.
+std::vector<int> podleTabulky(int LetterInfo::*udaj) {
+    std::vector<int> v;
+    for (int k = 1; k <= kLetters; ++k) v.push_back(letterInfo(k).*udaj);
+    return v;
+}
+
+// The bag slots hold the tile numbers from kTiles down to 1; `vytazeno` tiles are drawn.
+void naplnPytel(GameState& s, int vytazeno) {
+    dejVsechnaPismena(s);
+    for (int k = 1; k <= kTiles; ++k) s.Pytel[k] = kTiles + 1 - k;
+    s.Vytazeno = vytazeno;
 }
 
 TEST(LettersTable, ShowsTheBagTheWholeSetAndThePoints) {
     test::WindowsFixture f;
-    dejVsechnaPismena(f.s);
-    // Each bag slot gets a different count, from kTiles down to 1.
-    for (int k = 1; k <= kTiles; ++k) f.s.Pytel[k] = kTiles + 1 - k;
-    f.s.Vytazeno = 14;
+    naplnPytel(f.s, 14);
+    std::vector<int> zbytek;
     f.hraciPlocha();
     f.potom([&] {
         // The bag first: 83 tiles after 14 drawn.
         EXPECT_EQ(soucet(f), 83);
         EXPECT_EQ(f.text("Label1").substr(0, 5), "A .. ");
+        // No letter has more tiles left than the set holds.
+        zbytek = cisla(f);
+        const std::vector<int> sada = podleTabulky(&LetterInfo::pocet);
+        for (size_t i = 0; i < sada.size(); ++i) EXPECT_LE(zbytek[i], sada[i]) << "Label" << i + 1;
         f.zmackni("PBody");
     });
     f.potom([&] {
         EXPECT_EQ(f.texty({"Label1", "Label38", "Pohled"}), cp("A .. 1|Ž .. 4|Body za písmeno"));
+        EXPECT_EQ(cisla(f), podleTabulky(&LetterInfo::hodnota));
         f.zmackni("PBody");  // the view on show: no sound, no change
         f.zmackni("PZaklad");
     });
     f.potom([&] {
         EXPECT_EQ(soucet(f), kTiles);
         EXPECT_EQ(f.texty({"Label1", "Label2"}), cp("A .. 6|Á .. 2"));
+        EXPECT_EQ(cisla(f), podleTabulky(&LetterInfo::pocet));
         f.zmackni("PZbytek");
     });
     f.potom([&] {
         EXPECT_EQ(soucet(f), 83);
+        EXPECT_EQ(cisla(f), zbytek);
         f.zmackni("PZavri");
     });
     showLettersTable(f.ctx);
     // Five presses give four sounds, because pressing the view already on show is silent.
     EXPECT_EQ(f.zvuky, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Before the first draw the bag holds the whole set, after the last one it holds nothing.
+TEST(LettersTable, CountsAFullAndAnEmptyBag) {
+    for (const int vytazeno : {0, kTiles}) {
+        test::WindowsFixture f;
+        naplnPytel(f.s, vytazeno);
+        f.hraciPlocha();
+        f.potom([&] {
+            EXPECT_EQ(cisla(f), vytazeno == 0 ? podleTabulky(&LetterInfo::pocet)
+                                              : std::vector<int>(kLetters, 0));
+            f.zmackni("PZavri");
+        });
+        showLettersTable(f.ctx);
+    }
 }
 
 TEST(ResultsScreen, ShowsTheWinnerAndTellsWhetherToBrowse) {
@@ -100,8 +154,16 @@
         const char* tlacitko;
     };
     using enum VysledekObrazek;
-    const std::vector<RadekVysledku> tabulka{{1, 1, "Eva", 50, 0, 3}, {2, 2, "Jan", 40, 3, 0}};
+    const std::vector<RadekVysledku> tabulka{{1, 1, "Eva", 50, 0, 25},
+                                             {2, 2, "Jan", 40, 3, 0},
+                                             {3, 3, "PC 1", 31, 5, 0},
+                                             {4, 4, "PC 2", 12, 17, 0}};
     const Case cases[] = {
+        // With wpl 0 the WinPL overlay stands alone.
+        {{WinPL, 0, cp("Jméno vítěze: Olga"), cp("Délka hry: 0:40:00"), {}}, "WinPL", "Konec"},
+        {{WinPL, 1, cp("Jméno vítěze: Olga"), cp("Délka hry: 0:40:00"), {}}, "WPL1", "Prubeh"},
+        {{WinPL, 2, cp("Jméno vítěze: Olga"), cp("Délka hry: 0:40:00"), {}}, "WPL2", "Konec"},
+        {{WinPL, 4, cp("Jméno vítěze: Olga"), cp("Délka hry: 0:40:00"), {}}, "WPL4", "Prubeh"},
         {{Win, 0, cp("Jméno vítěze: Eva"), cp("Délka hry: 0:28:35"), tabulka}, "Win", "Prubeh"},
         {{Lost, 0, cp("Jméno vítěze: PC"), cp("Délka hry: 1:02:00"), {}}, "Lost", "Konec"},
         {{WinPL, 3, cp("Jméno vítěze: Olga"), cp("Délka hry: 0:40:00"), {}}, "WPL3", "Konec"},
@@ -111,8 +173,10 @@
         test::WindowsFixture f;
         f.potom([&] {
             EXPECT_EQ(f.texty({"Label1", "Label2"}), k.v.radekVitez + "|" + k.v.radekDelka);
-            // The final table, row 2 the loser's penalty.
-            EXPECT_TRUE(k.v.tabulka.empty() || f.text("T2_3") == "-3") << f.text("T2_3");
+            // The final table: column 3 has the penalty of each seat that kept tiles.
+            for (size_t r = 0; r < k.v.tabulka.size(); ++r)
+                if (const int srazka = k.v.tabulka[r].srazka)
+                    EXPECT_EQ(f.text("T" + std::to_string(r + 1) + "_3"), std::to_string(-srazka));
             // Only the picture named in videt is lit, and the WinPL overlay is lit only for the
             // WinPL case.
             for (const char* p : {"Win", "Lost", "Remiza", "WPL1", "WPL2", "WPL3", "WPL4"})
@@ -145,15 +209,20 @@
     // Three blockers cover the background, Next and the hint, while Back and the menu stay
     // reachable.
     EXPECT_EQ(navrchu(), "Prohliz1 Prohliz2 BackOFF Prohliz3 MenuOFF ");
-    form.dispatch({EventKind::MouseMove, 900, 600});
-    // A move over a blocker is passed to the callback with its coordinates.
-    EXPECT_EQ(pohyby, (std::vector<std::pair<int, int>>{{900, 600}}));
+    for (auto [x, y] : {std::pair{400, 400}, {930, 490}, {880, 530}, {900, 600}})
+        form.dispatch({EventKind::MouseMove, x, y});
+    // A move over any blocker is passed to the callback with its coordinates, one over Back is not.
+    EXPECT_EQ(pohyby, (std::vector<std::pair<int, int>>{{400, 400}, {930, 490}, {900, 600}}));
     // A second browse reuses the blockers; switched off they take nothing.
     ZapniProhlizeniPanely(form, nullptr);
     // Four controls plus three blockers make 7, so the second call added none.
     EXPECT_EQ(form.controls().size(), 7u);
     VypniProhlizeniPanely(form);
     EXPECT_EQ(navrchu(), "- NextOFF BackOFF TipOFF MenuOFF ");
+    // The next browse lays the same three on top again.
+    ZapniProhlizeniPanely(form, nullptr);
+    EXPECT_EQ(navrchu(), "Prohliz1 Prohliz2 BackOFF Prohliz3 MenuOFF ");
+    EXPECT_EQ(form.controls().size(), 7u);
 }
 
 }  // namespace
